The game loop tests judge most games by the exit status, the final clock and the keys left over. They hardly look at what the game tells its watcher, although the instructors' recording and debrief tools depend on it. A menu opened once too often, or an action announced under the wrong item number, could pass unnoticed. Please have these tests pin down the order of the seed, menu, action, report and day-closing calls, including a seed taken from the clock and each of the nine menu items. They should also confirm that a watched game plays exactly like an unwatched one.

The loop tests play a key script and then look at what is left: the return value of RunGame, World.clock and KeysLeft. That shows where a game ends but says little about how it got there. The one watcher here, DayWatch, overrides only DayReported and DayClosed, so any other call the game makes on it falls through to the empty defaults of GameWatcher.

GameWatcher promises more than that. It is told the seed once start-up has it, each time the main menu is about to open, when an action starts and ends with its item number, when a report is scored and when a day closes. It is meant for instructors' tools such as a recording or a debrief, and those depend on the order and the arguments of the calls. These tests are the natural place to fix that order, because they already run whole games from scripts.

The weakness is easy to see in OnlyTheExtendedEndKeyEndsTheGame. Its script after start-up is "Esc O Esc Space Esc End", and today the test expects status 0 and no keys left. Those two facts show that End finished the game, but not that O and Space each led back to a newly opened menu. With the calls recorded, the expectation becomes "seed 0" followed by three entries "menu at 420". That states the intended path: one menu per Esc, with the clock still at 07:00 and no action started.

The break test gains the most. Its script goes to item 9 with Left, takes a break of 15 minutes, returns with Down, takes the same break again and leaves with End. At present it checks status 0, minute 450 and one key left. With the recorded calls it expects "seed 0", "menu at 420", "starts 9", "ends 9", "menu at 435", "starts 9", "ends 9". The 435 follows from the two equal breaks that bring the clock from 420 to 450, so the first break must be charged by the time the second menu opens.

I considered adding counters, such as a number of menus and a number of actions. Counters would catch a missing call but not a swapped one, and order is the point here. A vector of short strings keeps both order and argument, and when two such vectors differ, the failure message can be read directly. A small struct with an enum for each kind of call would be stricter in type, but it would need its own printing to give an equally clear failure.

So LoopWatch turns each call into a word or two and a number. The seed, the item, the day of the report and the closing minute come straight from the arguments. AtMainMenu has no argument, so I record World.clock.minute with it, since the watcher is told at the moment the clock is drawn and the menu is about to open. Without that number the menu entries would all look alike, and the break test could not see the 435.

I leave Shown out of LoopWatch on purpose. What an action shows depends on the operation itself, with its texts and tables, and tests of the loop should not break when one of those changes. The comment on the class says that this call is not kept, so nobody reads its absence from the list as proof that nothing was shown.

DayWatch should keep its own fields, because the existing checks on the average, the closing minute and the next day rely on them. Deriving it from LoopWatch gives it the ordered list as well. Its two overrides must then call the base versions first, otherwise the report and the closing would vanish from the list while the other entries still appeared.

For the whole day I am careful about how much to pin. The first three entries are certain: "seed 3", "menu at 420" and "starts 9", since eight presses of Right followed by Enter choose the ninth item. Whether the report is filed inside that action or by the loop's end-of-day check afterwards is a detail I have not confirmed, and GameWatcher does not promise it. So the test finds "reported day 1" and requires "closed at 1200" to be the very next entry, which holds in either arrangement because no menu or action belongs between the two.

The test of the script that ends on the closing screen can be sharpened in the same way. Today it checks that the second game has one report with the same average and no closed day. The two games share a seed and the same keys up to the closing screen, so the shorter one should hear exactly what the longer one heard up to and including the report. Comparing the second list with that prefix of the first also catches a stray call made after the report while the game waits for the closing key.

The clock seed deserves a check of its own. The existing test compares the worlds of a game seeded with 10 + 20 + 30 + 99 and a game seeded from the clock, so a wrong number told to the watcher would go unseen. RunGameFromClock takes no watcher, but Harness can also run a game from GameOptions, and options with a watcher and no seed take the seed from the clock. The list should then be "seed 159" and "menu at 420", and the world should still equal the expected one. The existing call to RunGameFromClock stays as it is.

A new test covers the item numbers, which no fixed script checks for all nine. For each item from 1 to 9 it presses Right one time fewer than the item's number and then Enter, with nothing after it. The script runs out either inside the action or at the key read after it, so RunGame returns -1 in both cases. I compare only the first three entries, ending with "starts" and the item number, because an action that needs no key may also report its end before the script runs out.

The last promise is that the game plays the same whichever watcher it is given. I play the day script with seed 3 once unwatched and once with DayWatch, then compare the world, the generator's state, the average grade and the screen bytes. The values of the first game have to be copied before the second begins, since World, RandomSeed, AverageGrade and Console are globals. The test also requires the watcher to have heard one closing, so that the comparison cannot pass with a watcher that was never called.

No existing expectation is removed or weakened. Where a test changes from RunGame(0) to RunGame(0, watch), the status it expects stays the same and the list is checked in addition. The remaining assumption is that the loop calls ActionEnds before it acts on End, which the comment in GameWatcher, that the action has run, supports, and which the last entry of the break test now fixes.

@@ -14,9 +14,36 @@
 #include "tests/support/harness.h"
 #include "world/world_state.h"
 
+namespace {
+
+using Heard = std::vector<std::string>;
+
+// What the game tells its watcher of the loop and the days, in order, one entry a call. A menu is
+// kept with the minute on the clock as it opens; what an action shows (Shown) is not kept.
+class LoopWatch : public GameWatcher {
+ public:
+  void SeedChosen(std::int32_t seed) override { Hear("seed", seed); }
+  void AtMainMenu() override { Hear("menu at", World.clock.minute); }
+  void ActionStarts(int item) override { Hear("starts", item); }
+  void ActionEnds(int item) override { Hear("ends", item); }
+  void DayReported(const DayReport& report) override { Hear("reported day", report.day); }
+  void DayClosed(std::int32_t closedAt) override { Hear("closed at", closedAt); }
+
+  Heard heard;
+
+ private:
+  void Hear(const std::string& what, std::int32_t number) {
+    heard.push_back(what + " " + std::to_string(number));
+  }
+};
+
+}  // namespace
+
 TEST(GameLoop, EscThenEndLeavesWithoutAnyAction) {
   Harness h(kStartUpKeys + "Esc End Enter");
-  EXPECT_EQ(h.RunGame(0), 0);
+  LoopWatch watch;
+  EXPECT_EQ(h.RunGame(0, watch), 0);
+  EXPECT_EQ(watch.heard, (Heard{"seed 0", "menu at 420"}));
   EXPECT_EQ(World.clock.minute, 420);
   EXPECT_EQ(World.clock.day, 1);
   EXPECT_EQ(h.terminal().KeysLeft(), 1u);
@@ -25,13 +52,18 @@
 TEST(GameLoop, OnlyTheExtendedEndKeyEndsTheGame) {
   // A capital Latin O has the End key's code but is an ordinary key: the loop goes on.
   Harness h(kStartUpKeys + "Esc O Esc Space Esc End");
-  EXPECT_EQ(h.RunGame(0), 0);
+  LoopWatch watch;
+  EXPECT_EQ(h.RunGame(0, watch), 0);
+  EXPECT_EQ(watch.heard, (Heard{"seed 0", "menu at 420", "menu at 420", "menu at 420"}));
   EXPECT_EQ(h.terminal().KeysLeft(), 0u);
 }
 
 TEST(GameLoop, AnyOtherKeyAfterAnActionReturnsToTheMenu) {
   Harness h(kStartUpKeys + "Esc Down Esc Left Esc x");
-  EXPECT_EQ(h.RunGame(0), -1);  // the script ran out in the main menu
+  LoopWatch watch;
+  EXPECT_EQ(h.RunGame(0, watch), -1);  // the script ran out in the main menu
+  EXPECT_EQ(watch.heard,
+            (Heard{"seed 0", "menu at 420", "menu at 420", "menu at 420", "menu at 420"}));
   EXPECT_EQ(World.clock.day, 1);
 }
 
@@ -68,14 +100,40 @@
   fromClock.terminal().SetNow(TimeOfDay{10, 20, 30, 99});
   fromClock.RunGameFromClock();
   EXPECT_EQ(World, expected);
+  // A watcher is told the sum itself.
+  Harness watched(kStartUpKeys);
+  watched.terminal().SetNow(TimeOfDay{10, 20, 30, 99});
+  LoopWatch watch;
+  GameOptions options;
+  options.watcher = &watch;
+  watched.RunGame(options);
+  EXPECT_EQ(watch.heard, (Heard{"seed 159", "menu at 420"}));
+  EXPECT_EQ(World, expected);
 }
 
 TEST(GameLoop, AfterAnActionAnArrowReturnsToTheMenuAndEndLeavesAtOnce) {
   // Item 9, a break of 15 minutes; Down after it is an extended key that is not End.
   Harness h(kStartUpKeys + "Left Enter Enter Enter Down Left Enter Enter Enter End Esc");
-  EXPECT_EQ(h.RunGame(0), 0);
+  LoopWatch watch;
+  EXPECT_EQ(h.RunGame(0, watch), 0);
+  EXPECT_EQ(watch.heard, (Heard{"seed 0", "menu at 420", "starts 9", "ends 9", "menu at 435",
+                                "starts 9", "ends 9"}));
   EXPECT_EQ(World.clock.minute, 450);
   EXPECT_EQ(h.terminal().KeysLeft(), 1u);
+}
+
+TEST(GameLoop, EnterOnEachMenuItemStartsTheActionOfItsNumber) {
+  std::string toItem;
+  for (int item = 1; item <= 9; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Harness h(kStartUpKeys + toItem + "Enter");
+    LoopWatch watch;
+    EXPECT_EQ(h.RunGame(0, watch), -1);  // the script runs out in the action or right after it
+    ASSERT_GE(watch.heard.size(), 3u);
+    EXPECT_EQ(Heard(watch.heard.begin(), watch.heard.begin() + 3),
+              (Heard{"seed 0", "menu at 420", "starts " + std::to_string(item)}));
+    toItem += "Right ";
+  }
 }
 
 TEST(GameLoop, StartDayOneLeavesTheWorldAndScreenAsStartUpDoes) {
@@ -108,16 +166,18 @@
 }
 
 // What the watcher heard, and what the game showed when it heard it.
-class DayWatch : public GameWatcher {
+class DayWatch : public LoopWatch {
  public:
   explicit DayWatch(const ScriptedTerminal& terminal) : terminal_(terminal) {}
   void DayReported(const DayReport& report) override {
+    LoopWatch::DayReported(report);
     reports.push_back(report);
     averageShown = Harness::Text(52, 11, 6);
     averageThen = AverageGrade;
     keysLeftAtReport = terminal_.KeysLeft();
   }
   void DayClosed(std::int32_t closedAt) override {
+    LoopWatch::DayClosed(closedAt);
     closed.push_back(closedAt);
     dayAtClose = World.clock.day;
   }
@@ -146,6 +206,13 @@
   EXPECT_EQ(watch.averageShown, FormatReal(watch.averageThen, 6, 2));
   EXPECT_EQ(watch.closed, std::vector<std::int32_t>{1200});
   EXPECT_EQ(watch.dayAtClose, 2) << "the next day is prepared first";
+  // The day begins with the break, and nothing comes between its report and its closing.
+  ASSERT_GE(watch.heard.size(), 5u);
+  EXPECT_EQ(Heard(watch.heard.begin(), watch.heard.begin() + 3),
+            (Heard{"seed 3", "menu at 420", "starts 9"}));
+  const auto reported = std::find(watch.heard.begin(), watch.heard.end(), "reported day 1");
+  ASSERT_GE(watch.heard.end() - reported, 2);
+  EXPECT_EQ(*(reported + 1), "closed at 1200");
 }
 
 TEST(GameLoop, AScriptEndingOnTheClosingScreenStillHasItsReport) {
@@ -160,4 +227,26 @@
   ASSERT_EQ(second.reports.size(), 1u);
   EXPECT_EQ(second.reports[0].averageGrade, first.reports[0].averageGrade);
   EXPECT_TRUE(second.closed.empty());
-}
+  // It has heard what the whole script's watcher had heard up to the report, and no more.
+  const auto reported = std::find(first.heard.begin(), first.heard.end(), "reported day 1");
+  ASSERT_TRUE(reported != first.heard.end());
+  EXPECT_EQ(second.heard, Heard(first.heard.begin(), reported + 1));
+}
+
+TEST(GameLoop, AWatchedGamePlaysAsAnUnwatchedOne) {
+  const std::string keys = kStartUpKeys + kOneDayKeys + " Esc";
+  Harness unwatched(keys);
+  EXPECT_EQ(unwatched.RunGame(3), -1);
+  const WorldState world = World;
+  const std::int32_t seed = RandomSeed;
+  const Real average = AverageGrade;
+  const ScreenBytes screen = Console.screen;
+  Harness watched(keys);
+  DayWatch watch(watched.terminal());
+  EXPECT_EQ(watched.RunGame(3, watch), -1);
+  EXPECT_EQ(watch.closed.size(), 1u);  // the watcher was really told of the day
+  EXPECT_EQ(World, world);
+  EXPECT_EQ(RandomSeed, seed);
+  EXPECT_EQ(AverageGrade, average);
+  EXPECT_TRUE(Console.screen == screen);
+}
